A second count_terms call on the same term_counts numbers its pages from 0 again and overwrites page_count, so page figures from different texts get mixed up. Let a further text continue after the pages already counted, so several texts can share one report.

term_counting_sink starts `page` at 0, and count_terms ends by assigning `counts.page_count` from `sink.page`, plus one if the last page has a countable word. Both are right only when `counts` starts empty, which the comment on the declaration currently requires. The stems, runs and spellings in `counts` probably accumulate over several calls without trouble, since they are looked up before they are added. The page numbering is what stands in the way. The figures probably detect a new page by comparing with the last page a term was seen on, so page 0 of a second text can be mistaken for page 0 of the first.

The remedy is to start `page` from `counts.page_count`. The member `counts` is declared before `page`, so a default member initializer can read it, and the place where count_terms builds the sink needs no change. The final assignment then yields the total without any new arithmetic. Adding an offset only at the end would correct `page_count`, but the page numbers used during counting would still collide. A parameter for the first page would change the signature and repeat what `counts` already knows.

Take a first text with two page ends and words after them, then a second text with one page of words and no page end. Today the first call sets `page_count` to 3, and the second numbers its page 0 and sets `page_count` to 1. With the new start, the second text's page is number 3 and `page_count` becomes 4. For empty counts the start is still 0, so a single text gives the same result as before.

If a text ends without countable words after its last page end, that trailing page is not counted, and the next text takes its number. No term can have occurred there, so nothing collides. The caller still has to pass a filter that has taken the runs of all the texts, because a run that is repeated only across texts would otherwise be left out; I want a comment to say so. A test should count two one-page texts sharing a word and expect `page_count` 2 and two pages for that word. The declaration's comment can be relaxed separately.

@@ -43,7 +43,9 @@
   term_counts& counts;
   std::string_view line_keys{};  // the stem keys of the batch being counted
   run_history history{};         // the runs as the words are counted
-  std::uint64_t page = 0;
+  // The number of the page being counted. It goes on from the pages that `counts` holds already, so
+  // that no page of this text shares its number with a page of an earlier one.
+  std::uint64_t page = counts.page_count;
   bool page_counted = false;
 
   void count_batch(line_batch& batch) {
@@ -279,6 +281,10 @@
   return h;
 }
 
+// `counts` may hold the terms of earlier texts: those of this text are added to them, and its pages
+// are numbered after theirs. No run goes on from one text into the next. The filter must then have
+// taken the runs of all the texts before the first of them is counted, as a run that is frequent
+// only in the texts together would otherwise be left out. `heads` are those of this text alone.
 page_text::read_status count_terms(int fd, const run_filter& filter, const running_heads& heads,
                                    bool keep_spellings, term_counts& counts, std::size_t block_size,
                                    const term_rules& rules) {
@@ -324,8 +330,10 @@
   // `status` and `scan_failure` are written by the scanner and may be read only after this.
   scanner.join();
   if (scan_failure) std::rethrow_exception(scan_failure);
-  // A last page without a page end counts only if it has a countable word: two page ends with
-  // words after them make 3 pages, without them 2.
+  // `sink.page` includes the pages of earlier texts. A last page without a page end counts only if
+  // it has a countable word: from empty counts, two page ends with words after them make 3 pages,
+  // without them 2. A page left out here gives its number to the first page of the next text, which
+  // is safe because no term occurred on it.
   counts.page_count = sink.page + (sink.page_counted ? 1 : 0);
   return status;
 }
